LoadWav only accepts a WAV file if its first chunk after the format data starts at byte 36. Files whose format chunk is longer than 16 bytes, or which have another chunk ahead of it, are usually refused although their sample data is intact. An odd-sized chunk followed by its zero padding byte causes the same failure. Such ordinary files should load, so that sounds need not be re-exported first. Files with the data chunk at byte 36 must load as they do today, and odd-sized chunks without padding must stay accepted. Sample format assumptions do not change.

LoadWav reads 44 bytes in one go and then takes a chunk id from header + 36 and a size from header + 40. That is correct only for the canonical layout, in which a 12-byte RIFF header is followed by a format chunk of exactly 16 bytes. The comment beside those reads says so itself. The loop that follows can step over further chunks, but it starts from that fixed position, so a wrong start puts every later step out of place as well.

The RIFF format does not promise this layout. A format chunk may hold 18 or 40 bytes, and a writer may put a filler or metadata chunk before it. In both cases the bytes at offset 36 are not a chunk header, and the loop reads a meaningless size. It then normally skips past the end of the file, the next StreamRead comes back short, and the function returns false through Fail.

Take a file with an 18-byte format chunk whose last two bytes are zero, followed directly by a data chunk of 1000 bytes. The data id stands at offset 38, and the file is 1046 bytes long. Today the id at offset 36 is two zero bytes followed by "da", and the size is built from "ta" and the low half of 1000, which gives 65560948. StreamSkip runs to the end of the file, and the load fails although the samples are all there.

The loop has a second gap. RIFF pads a chunk of odd size with one zero byte that its size field does not count. The loop skips exactly size bytes, so after a padded odd chunk it reads the next header one byte too early. With a 16-byte format chunk, a 5-byte LIST chunk at offset 36, its padding byte and 1000 bytes of data, the eight bytes read at offset 49 start with the zero, and the size comes out as 256097. That load fails too.

The natural remedy is to begin the walk at offset 12, right after the RIFF header, and to treat the format chunk like any other chunk that is not "data". I prefer this to computing the start from the format chunk's size field alone, because that would still miss files with another chunk in front of the format chunk. Searching the bytes for the text "data" is worse again, since those four letters can occur inside a metadata chunk.

The difficulty is that the first 44 bytes have already been consumed, and GameFile offers reading and skipping but no seeking back. I could read only 12 bytes first, but then I could not look at offset 36 before deciding where to start. So I keep the 44-byte read and put a small reader around it. It hands out the header bytes it still holds and turns to the stream for the rest. In the 18-byte example, the chunk header at offset 38 takes six bytes from the held header and two from the file.

The look at offset 36 matters for compatibility. If "data" already stands there, the walk starts there, even when the format chunk declares some other size, so such a file gets the same offset of 44 and the same size as now. A file without the RIFF and WAVE tags also starts at 36, because today's code never examines those tags and I do not want to turn this into a stricter check. Everything else starts at 12. One malformed kind does lose out: a tagged file with a wrong format size and some other chunk at offset 36 loads today by luck, and it may now be refused. I accept that, because its own sizes contradict its layout.

For the padding I do not simply round odd sizes up. Some writers leave the padding byte out, and the present loop accepts their files, so rounding up would break them. Instead I read the next eight bytes and look at the first one if the skipped size was odd. A chunk id consists of printable characters, so a zero there must be the padding. I then shift the other seven bytes down and read one more. In the LIST example the offset ends at 58, the size is 1000 and the file is 1058 bytes long, so the bounds check passes.

The check against file->size must use the reader's offset, which counts every byte handed out or skipped, whether it came from the held header or from the stream. In the 18-byte example the offset after the data chunk's header is 46, and 1046 minus 46 is exactly 1000. Because the offset stays 64 bits wide, adding a huge bogus chunk size does not wrap it, and a size beyond the end is still refused. Each round of the walk consumes at least one eight-byte header, so it always finishes.

The sample read has to go through the same reader. A tagged file whose data chunk comes straight after the RIFF header has its first samples inside the 44 bytes already read, and a plain StreamRead would begin too late. When the data starts at offset 44 or later, the reader holds nothing more and passes the whole request to StreamRead, so the ordinary case performs the same read as before. On a short read the vector is still released, and the file is still closed through Fail.

I leave the sample format alone. The loader takes 16-bit mono at 22050 Hz for granted, and a longer format chunk may well describe something else. Such a file will now load and play wrongly, just as a canonical file with the wrong format already does. The mixer picks LoadWav or LoadComplexSound by type and keeps the boolean result, so it needs no change: it simply gets true for more files.

Tests should load the same samples from a canonical file, one with an 18-byte format chunk, one with a 40-byte format chunk and one with a filler chunk before the format chunk, and compare data and length. They should also place an odd chunk before the data, once with the zero byte and once without. A file with "data" at offset 36 but a wrong format size should still load, and one that ends right after a padded odd chunk should return false. The fuzz target already covers LoadWav, so it will probably exercise the new path with malformed sizes as well.

@@ -3,7 +3,8 @@
  * on every return path. Each loader leaves room after the data for a guard that it fills after
  * reading: two bytes after WAV data, or one spare 8-byte record after complex-sound records, so a
  * reader may look one sample or record past the end. Allocation failures come back as false
- * instead of exceptions, and a failed read frees the vector.
+ * instead of exceptions, and a failed read frees the vector. WAV chunks are walked from the RIFF
+ * header on, so the format chunk may have any length and other chunks may stand before the data.
  */
 #include "race/audio/SoundFiles.h"
 
@@ -11,12 +12,25 @@
 #include "engine/GameFile.h"
 #include "engine/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace {
+
+// The canonical WAV header: 12 bytes of RIFF header, a 16-byte format chunk with its id and size,
+// and the id and size of the data chunk.
+constexpr uint32_t kWavHeaderSize = 44;
+
+// Reads a WAV file in order. The header is taken from the file in one piece, so its bytes are
+// handed out from here before the stream is read further.
+struct WavReader {
+    GameFile* file;
+    uint8_t header[kWavHeaderSize];
+    uint64_t offset; // file position of the next byte to hand out
+};
 
 // Closes the file and returns false, so each error path is a single return.
 bool Fail(GameFile* file) {
@@ -37,31 +51,65 @@
     }
 }
 
+// How many of the next n bytes lie in the header already read.
+uint32_t HeldBytes(const WavReader& wav, uint32_t n) {
+    if (wav.offset >= kWavHeaderSize) return 0;
+    return std::min(n, uint32_t(kWavHeaderSize - wav.offset));
+}
+
+// Reads exactly n bytes; false when the file ends first.
+bool ReadWav(WavReader& wav, uint8_t* destination, uint32_t n) {
+    const uint32_t held = HeldBytes(wav, n);
+    if (held) std::memcpy(destination, wav.header + wav.offset, held);
+    wav.offset += n;
+    return held == n || StreamRead(destination + held, n - held, wav.file) == n - held;
+}
+
+void SkipWav(WavReader& wav, uint32_t n) {
+    StreamSkip(n - HeldBytes(wav, n), wav.file);
+    wav.offset += n;
+}
+
+bool HasTag(const uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Walks the chunks up to the "data" chunk and leaves the reader at its first sample.
+bool FindDataChunk(WavReader& wav, uint32_t& size) {
+    // A data chunk at offset 36 is taken as it stands, whatever the format chunk's size says.
+    // Without the RIFF tags, offset 36 is the only guess.
+    const bool walkAll = HasTag(wav.header, "RIFF") && HasTag(wav.header + 8, "WAVE") &&
+                         !HasTag(wav.header + 36, "data");
+    wav.offset = walkAll ? 12 : 36;
+    uint8_t chunk[8];
+    if (!ReadWav(wav, chunk, sizeof chunk)) return false;
+    while (!HasTag(chunk, "data")) {
+        const uint32_t skipped = ReadU32(chunk + 4);
+        SkipWav(wav, skipped);
+        if (!ReadWav(wav, chunk, sizeof chunk)) return false;
+        // An odd chunk is followed by a zero padding byte, which some writers leave out. No chunk
+        // id starts with a zero, so a zero here is the padding.
+        if (skipped % 2 != 0 && chunk[0] == 0) {
+            std::memmove(chunk, chunk + 1, sizeof chunk - 1);
+            if (!ReadWav(wav, chunk + sizeof chunk - 1, 1)) return false;
+        }
+    }
+    size = ReadU32(chunk + 4);
+    return true;
+}
+
 } // namespace
 
 bool LoadWav(const char* path, std::vector<int16_t>& data, uint32_t& length, int32_t loop) {
     GameFile* file = OpenGameFile(path);
     if (!file) return false;
-    uint8_t header[44];
-    if (StreamRead(header, sizeof header, file) != sizeof header) return Fail(file);
-
-    // Walk the chunks from offset 36 until the "data" chunk.
-    uint64_t offset = sizeof header;
-    // The id and size at offset 36 assume the 44-byte canonical layout. offset tracks the file
-    // position for the bounds check below.
-    uint32_t id = ReadU32(header + 36), size = ReadU32(header + 40);
-    while (std::memcmp(&id, "data", 4) != 0) {
-        StreamSkip(size, file);
-        offset += size;
-        uint8_t chunk[8];
-        if (StreamRead(chunk, sizeof chunk, file) != sizeof chunk) return Fail(file);
-        offset += sizeof chunk;
-        id = ReadU32(chunk);
-        size = ReadU32(chunk + 4);
-    }
+    WavReader wav{file, {}, 0};
+    if (StreamRead(wav.header, sizeof wav.header, file) != sizeof wav.header) return Fail(file);
+    uint32_t size = 0;
+    if (!FindDataChunk(wav, size)) return Fail(file);
     // A size beyond the file, a looping sample without data, or a one-shot sample without one whole
     // sample cannot be played.
-    if (offset > file->size || size > file->size - offset) return Fail(file);
+    if (wav.offset > file->size || size > file->size - wav.offset) return Fail(file);
     if (loop ? size == 0 : size < 2) return Fail(file);
 
     // For example, a looping chunk of 10000 bytes gives 32768/10000+1 = 4 copies (40000 bytes),
@@ -71,7 +119,7 @@
     if (!Allocate(data, total + 2)) return Fail(file);
     auto* bytes = reinterpret_cast<uint8_t*>(data.data());
     // Only one copy is read from the file; the memcpy loop fills the rest.
-    if (StreamRead(bytes, size, file) != size) {
+    if (!ReadWav(wav, bytes, size)) {
         std::vector<int16_t>().swap(data);
         return Fail(file);
     }
